The texture benchmark prints one median time per row, so a reader cannot tell a steady measurement from a noisy one. This matters most when a ratio lands near its goal. Print the fastest and slowest round beside the median for both loading rows and all three sprite frame rows, in milliseconds. The existing medians, draw calls and ratios should stay as they are.

Each time row in the report is built from a list of per-round seconds, but only the median of that list reaches the output. `engineMs`, `bareMs`, `batchedMs`, `looseMs` and `handMs` are computed with `median` and multiplied by 1e3, and the rest of each list is dropped. The median hides a disturbed round, which is why it is the right headline figure, but it also hides the fact that there was one. That matters because the report compares ratios with goals of 1.5 and 2, and a ratio near a goal means little without some idea of how much the rounds vary.

Suppose the seven rounds in `engineRounds` are 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 19.0 ms. The present row ends in `10.300 ms`, exactly as it would if all seven rounds took 10.3 ms. With the spread shown, the first case ends in `10.300 ms  (min 10.000, max 19.000)` and the second in `10.300 ms  (min 10.300, max 10.300)`. The reader can then see which run deserves to be repeated.

I put the formatting in a small helper, `spreadMs`, which takes a list of seconds and returns the text for the end of a row. A helper that prints the whole row is tempting, but the two tables have different columns: the loading rows end in `ms`, while the sprite rows carry a draw call count. A returned string fits both and leaves the existing columns and their order alone. Labelling the values `min` and `max` inside the text also means that the `ms/frame` and `draw calls` header needs no further columns. I prefer the two extremes to a standard deviation, because with seven samples a single slow round would dominate the deviation, and the extremes are easier to compare with the median.

`std::minmax_element` finds both values in one pass without reordering the list, so it does not matter whether the median is taken before or after. It needs a non-empty list, but so does `median`, which indexes the middle element, and `kRounds` is a positive constant, so this adds no new requirement. The conversion to milliseconds happens inside the helper, which keeps its values in the same unit as the median beside them. The helper runs only while the report is printed, so it adds nothing to a measured span. I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that every figure is a median, so it has to mention the two extremes as well.

The benchmark needs a display and its times vary, so a check on exact output is not practical. What is worth confirming is that the minimum is never above the median, that the maximum is never below it, and that each row shows the spread of its own list. Passing the wrong list is the easiest mistake here. Anything that parses these rows by their line endings would notice the longer text, and that still has to be checked.

@@ -6,11 +6,13 @@
 //   (b) a director frame of N sprites showing frames of one sheet, batched (SpriteBatchNode) and
 //       not, against the hand-written GL loop of the render benchmark drawing N quads of the
 //       texture from one prebuilt buffer.
-// Every figure ends with glFinish and is the median of several rounds.
+// Every figure ends with glFinish and is the median of several rounds; the fastest and the slowest
+// round are printed beside it.
 // Usage: texture_bench [SPRITES (10000)] [FRAMES_PER_ROUND (20)]
 #include <GL/glew.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -165,6 +167,17 @@
   }
   // Parents start hidden, so that main can show one of them at a time.
   parent->setVisible(false);
+}
+
+// The fastest and the slowest of the rounds as text for the end of a row. `rounds` holds seconds
+// and is not empty; the text gives milliseconds, like the median it stands beside. A wide spread
+// means that something disturbed the run, and that its ratios deserve less trust.
+std::string spreadMs(const std::vector<double>& rounds) {
+  const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "(min %.3f, max %.3f)", *extremes.first * 1e3,
+                *extremes.second * 1e3);
+  return text;
 }
 
 }  // namespace
@@ -239,8 +252,10 @@
   const double engineMs = median(engineRounds) * 1e3, bareMs = median(bareRounds) * 1e3;
   std::printf("decode and upload of a %dx%d PNG, median of %d rounds\n", kImageSide, kImageSide,
               kRounds);
-  std::printf("%-40s %10.3f ms\n", "Image + Texture2D::initWithImage", engineMs);
-  std::printf("%-40s %10.3f ms\n", "bare libpng + glTexImage2D", bareMs);
+  std::printf("%-40s %10.3f ms  %s\n", "Image + Texture2D::initWithImage", engineMs,
+              spreadMs(engineRounds).c_str());
+  std::printf("%-40s %10.3f ms  %s\n", "bare libpng + glTexImage2D", bareMs,
+              spreadMs(bareRounds).c_str());
   // This is the quotient of the two medians, not a median of per-round ratios; the sprite ratios
   // below are formed the same way.
   std::printf("ratio (engine / bare):                    %.2f (goal <= 1.5)\n", engineMs / bareMs);
@@ -249,11 +264,14 @@
   std::printf("\na frame of %d sprites of one sheet, median of %d rounds of %d frames\n", sprites,
               kRounds, frames);
   std::printf("%-40s %10s %11s\n", "", "ms/frame", "draw calls");
-  std::printf("%-40s %10.3f %11u\n", "sprite batch node", batchedMs, batchedCalls);
-  std::printf("%-40s %10.3f %11u\n", "sprites, not batched", looseMs, looseCalls);
+  std::printf("%-40s %10.3f %11u  %s\n", "sprite batch node", batchedMs, batchedCalls,
+              spreadMs(batchedRounds).c_str());
+  std::printf("%-40s %10.3f %11u  %s\n", "sprites, not batched", looseMs, looseCalls,
+              spreadMs(looseRounds).c_str());
   // The hand-written loop's draw count is a constant written here, while the other two come from
   // the renderer.
-  std::printf("%-40s %10.3f %11u\n", "hand-written GL", handMs, 1u);
+  std::printf("%-40s %10.3f %11u  %s\n", "hand-written GL", handMs, 1u,
+              spreadMs(handRounds).c_str());
   std::printf("ratio, batched (batch node / hand-written):  %.2f (goal <= 2)\n",
               batchedMs / handMs);
   std::printf("ratio, not batched (sprites / hand-written): %.2f\n", looseMs / handMs);
